The tests for programs at the top of the target's 64 KB link two programs that end exactly at 0x10000, and in both it is the code that ends there. A link whose data, common block, sized external or uninitialised data ends at 0x10000 is not checked. Neither is the near miss for those four, two bytes past the limit, nor com code one byte larger than the largest that fits. An off-by-one in the limit check could slip through. Please cover both sides of the limit for these segment ends, checking output, exit status and the files left behind.

The opening comment states the rule: a segment that would end above 0x10000 is an error counted at the layout step, and one that ends exactly at 0x10000 links. That is a boundary rule, so the inputs worth most are the ones that sit on the limit and the ones just beyond it.

On the linking side, the present tests use code only. The ROM linked with -b f800 has 0x800 bytes of code and nothing else, and the com program has 0xFEFD bytes of code and no data or udata. Both summary lines give 0 for data and udata. If the linker compared the end of data or udata with the wrong operator, neither test would notice.

On the error side, the com program marks the exact size where the answer should flip. Its image begins at 0x100 with a three-byte jump, so the code begins at 0x103, and 0xFEFD bytes end at 0x10000. One byte more, 0xFEFE, ends at 0x10001 and must be refused. I want that size tried directly, because a case far past the limit would also pass under a check that is a few bytes too generous.

For the other ends I overshoot by two bytes instead of one. The linker appears to place data at an even address, and I do not want these cases to depend on how an odd end is rounded in the listing or in the total. With even sizes every number follows from plain addition. Only the com code case is odd: the code ends at 1 after the 16-bit wrap, and data is expected at 2.

The too-large cases fit the existing TooLarge test as it is, since that fixture already takes words, modules, a summary and a listing. I give them a second instantiation called JustPast instead of spreading them among the existing values. The group then carries its own comment about the overshoot, and its name tells a reader of a failing run which side of the limit is wrong.

Take data placed with -d ff80. A size of 0x82 ends at 0x10002, so the listing gives _Dend_ as 0002 and the total is 0x10002, the true extent from base 0. With udata placed by -u f000, 0x1002 bytes also end at 0x10002, but the total is only 0x1004, because it adds the udata size to a two-byte image rather than measuring the gap. I keep those two totals apart in the expectations.

For the common block and the sized external I choose 4 bytes of code and 0xFFEE bytes of the module's own data or udata, which puts the symbol at 0xFFF2. Sixteen more bytes reach 0x10002. The segment size is then 0xFFFE, which still fits in 16 bits, so the summary shows a true size while the end address has wrapped to 2. This separates a fault in the address check from a fault in the size sum.

The linking side needs a new parameterised test, because it expects status 0 and an image where TooLarge expects an error and none. It cannot share the ToTheTop name, as googletest does not allow TEST and TEST_P in one suite, so I call it AtTheTop. It links every program as a ROM at 0xF800, the same command as the existing ROM test, which keeps the images at 2 KB or less and avoids a 64 KB file that is mostly gap.

With 0x780 bytes of code, both the data case and the udata case have their segment begin at 0xFF80 and end 0x80 bytes later at 0x10000. Both totals are 0x800. The images differ: with data the file holds all 0x800 bytes, while with udata it should hold only the 0x780 bytes of code, since uninitialised data counts in the total but is not part of the image. Comparing the whole file pins that down at the limit as well.

For the common block I use 0x700 bytes of code and 0x80 bytes of data, so BLK lies at 0xFF80 and fills the rest. Nothing stores into it, and it belongs to the data segment, so the image should run to 0x800 bytes with zeros at its end. The sized external is the same arrangement in udata: BUF at 0xFF80, udata size 0x100, and an image of 0x700 bytes.

These listings all contain the code symbol top as well as the linker-defined symbols. Today the ROM test inserts that line by cutting the text from bounds at character 13, which is the length of the _Corg_ line with its CR LF. Repeating that in four more places would be fragile. I let bounds accept code symbols too, as a last parameter with an empty default, so calls that pass only data or udata symbols keep their meaning.

For the ROM test the expected text does not change. Now, bounds gives "F800 _Corg_" followed by "0000 _Cend_", and the cut puts "F800 top" between them. With the new parameter, bounds writes _Corg_, then the code symbols, then _Cend_ and _Dorg_, so the same three lines come out in the same order. The check is as strict as before and no longer counts characters.

The expected bytes need similar care. The fixture module fills its code with 0x00, 0x01 and so on, and its data from 0x80 upwards, and both existing tests rebuild the code pattern with their own loop. I put that in one small helper, counting, which takes a size and a first value. Both loops then become calls to it, and the data case asks for 0x80 bytes starting at 0x80, which ends at 0xFF without wrapping.

What these cases should pin down is the pair on either side of the limit: the message, status 1 and a listing without an image just past it, and a clean summary, status 0 and exact files at it. The expectations follow from the stated rule and from how the fixtures place things. The one I would look at first if something failed is the image length in the udata and sized external cases, since it rests on udata being left out of the file. No linker behaviour is meant to change.

@@ -1,7 +1,8 @@
 // Programs at the top of the target's 64 KB: the layout is checked on true
 // values, without the 16-bit wrap. A segment that would end above 0x10000 is
 // an error counted at the layout step (summary line and listing still come,
-// no image); one that ends exactly at 0x10000 links.
+// no image); one that ends exactly at 0x10000 links. Code, data, common blocks,
+// sized externals and udata are each tried on both sides of that limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,24 @@
   return m;
 }
 
-// The listing's lines of the linker-defined symbols, with `extra` at its place.
+// The bytes linkfix::code_module stores: `first`, `first` + 1, ... (code from
+// 0x00, data from 0x80).
+Bytes counting(size_t size, uint8_t first = 0) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The listing's lines of the linker-defined symbols, with each `extra` behind
+// the origin of its segment.
 std::string bounds(uint16_t corg, uint16_t cend, uint16_t dorg, uint16_t dend, uint16_t uorg, uint16_t uend,
                    const std::vector<std::pair<uint16_t, std::string>>& extra_data = {},
-                   const std::vector<std::pair<uint16_t, std::string>>& extra_udata = {}) {
-  std::vector<std::pair<uint16_t, std::string>> lines{{corg, "_Corg_"}, {cend, "_Cend_"}, {dorg, "_Dorg_"}};
+                   const std::vector<std::pair<uint16_t, std::string>>& extra_udata = {},
+                   const std::vector<std::pair<uint16_t, std::string>>& extra_code = {}) {
+  std::vector<std::pair<uint16_t, std::string>> lines{{corg, "_Corg_"}};
+  lines.insert(lines.end(), extra_code.begin(), extra_code.end());
+  lines.push_back({cend, "_Cend_"});
+  lines.push_back({dorg, "_Dorg_"});
   lines.insert(lines.end(), extra_data.begin(), extra_data.end());
   lines.push_back({dend, "_Dend_"});
   lines.push_back({uorg, "_Uorg_"});
@@ -122,6 +136,36 @@
                                                       bounds(2, 2, 2, 2, 2, 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The near misses: the com code is one byte larger than the largest that
+// links, the other segments (of even sizes) end at 0x10002.
+INSTANTIATE_TEST_SUITE_P(JustPast, TooLarge,
+                         testing::Values(TooLargeCase{"code_just_past_the_top",
+                                                      {},
+                                                      {sized("BIG", 0xFEFE)},
+                                                      summary_line(0x100, 0xFEFE, 0, 0, 0xFF02),
+                                                      bounds(0x103, 1, 2, 2, 2, 2)},
+                                         TooLargeCase{"data_just_past_the_top",
+                                                      {"-o", "big.bin", "-d", "ff80"},
+                                                      {sized("BIG", 0, 0x82)},
+                                                      summary_line(0, 0, 0x82, 0, 0x10002),
+                                                      bounds(0, 0, 0xFF80, 2, 2, 2)},
+                                         TooLargeCase{"common_block_just_past_the_top",
+                                                      {"-o", "big.bin"},
+                                                      {with_common(sized("BIG", 4, 0xFFEE), "BLK", 0x10)},
+                                                      summary_line(0, 4, 0xFFFE, 0, 0x10002),
+                                                      bounds(0, 4, 4, 2, 2, 2, {{0xFFF2, "BLK"}})},
+                                         TooLargeCase{"sized_external_just_past_the_top",
+                                                      {"-o", "big.bin"},
+                                                      {with_sized_external(sized("BIG", 4, 0, 0xFFEE), "BUF", 0x10)},
+                                                      summary_line(0, 4, 0, 0xFFFE, 0x10002),
+                                                      bounds(0, 4, 4, 4, 4, 2, {}, {{0xFFF2, "BUF"}})},
+                                         TooLargeCase{"udata_just_past_the_top",
+                                                      {"-o", "big.bin", "-u", "f000"},
+                                                      {sized("BIG", 2, 0, 0x1002)},
+                                                      summary_line(0, 2, 0, 0x1002, 0x1004),
+                                                      bounds(0, 2, 2, 2, 0xF000, 2)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A ROM that fills memory to the top: the code ends exactly at 0x10000, and
 // the empty data and udata segments placed there are not below the base.
 TEST(ToTheTop, ARomFillsMemoryAndConvertsWhole) {
@@ -131,12 +175,8 @@
   RunResult r = sb.run_linker({"-t", "-b", "f800", "-o", "top.bin", "top.o"});
   EXPECT_EQ(r.output, kBanner + summary_line(0xF800, 0x800, 0, 0, 0x800));
   EXPECT_EQ(r.status, 0);
-  Bytes code(0x800);
-  for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i);
-  const std::string sym = bounds(0xF800, 0, 0, 0, 0, 0);
-  // The code symbol follows _Corg_.
-  const std::string expected_sym = sym.substr(0, 13) + "F800 top\r\n" + sym.substr(13);
-  linkfix::expect_files(sb, {"top.o"}, {{"top.bin", code}, {"top.sym", to_bytes(expected_sym)}});
+  const std::string sym = bounds(0xF800, 0, 0, 0, 0, 0, {}, {}, {{0xF800, "top"}});
+  linkfix::expect_files(sb, {"top.o"}, {{"top.bin", counting(0x800)}, {"top.sym", to_bytes(sym)}});
 
   // The converter takes the code range up to the top, wrapping to 0: 128
   // records of 16 bytes, the last two shown here, then the end record.
@@ -162,10 +202,59 @@
   RunResult r = sb.run_linker({"big.o"});
   EXPECT_EQ(r.output, kBanner + summary_line(0x100, 0xFEFD, 0, 0, 0xFF00));
   EXPECT_EQ(r.status, 0);
-  Bytes code(0xFEFD);
-  for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i);
+  const Bytes code = counting(0xFEFD);
   linkfix::expect_files(sb, {"big.o"},
                         {{"big.com", linkfix::image_at(0x100, 0xFF00, {{0x100, {0xC3, 0x03, 0x01}}, {0x103, code}})}});
 }
 
+// A ROM at 0xF800 whose last segment, other than code, ends exactly at 0x10000.
+struct AtTheTopCase {
+  const char* name = "";
+  std::vector<Module> modules = {};  // top.o
+  std::string summary = {};
+  std::string listing = {};  // top.sym
+  Bytes image = {};          // top.bin
+};
+
+void PrintTo(const AtTheTopCase& c, std::ostream* os) { *os << c.name; }
+
+class AtTheTop : public testing::TestWithParam<AtTheTopCase> {};
+
+TEST_P(AtTheTop, Links) {
+  const AtTheTopCase& c = GetParam();
+  Sandbox sb;
+  sb.write("top.o", objbuild::object_file(c.modules));
+  RunResult r = sb.run_linker({"-t", "-b", "f800", "-o", "top.bin", "top.o"});
+  EXPECT_EQ(r.output, kBanner + c.summary);
+  EXPECT_EQ(r.status, 0);
+  linkfix::expect_files(sb, {"top.o"}, {{"top.bin", c.image}, {"top.sym", to_bytes(c.listing)}});
+}
+
+// The image holds the data segment, common blocks included (zero here), but
+// not the udata.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, AtTheTop,
+    testing::Values(
+        AtTheTopCase{"data",
+                     {linkfix::code_module("TOP", "top", 0x780, 0x80)},
+                     summary_line(0xF800, 0x780, 0x80, 0, 0x800),
+                     bounds(0xF800, 0xFF80, 0xFF80, 0, 0, 0, {}, {}, {{0xF800, "top"}}),
+                     linkfix::image_at(0xF800, 0x800, {{0xF800, counting(0x780)}, {0xFF80, counting(0x80, 0x80)}})},
+        AtTheTopCase{"common_block",
+                     {with_common(linkfix::code_module("TOP", "top", 0x700, 0x80), "BLK", 0x80)},
+                     summary_line(0xF800, 0x700, 0x100, 0, 0x800),
+                     bounds(0xF800, 0xFF00, 0xFF00, 0, 0, 0, {{0xFF80, "BLK"}}, {}, {{0xF800, "top"}}),
+                     linkfix::image_at(0xF800, 0x800, {{0xF800, counting(0x700)}, {0xFF00, counting(0x80, 0x80)}})},
+        AtTheTopCase{"sized_external",
+                     {with_sized_external(linkfix::code_module("TOP", "top", 0x700, 0, 0x80), "BUF", 0x80)},
+                     summary_line(0xF800, 0x700, 0, 0x100, 0x800),
+                     bounds(0xF800, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0, {}, {{0xFF80, "BUF"}}, {{0xF800, "top"}}),
+                     counting(0x700)},
+        AtTheTopCase{"udata",
+                     {linkfix::code_module("TOP", "top", 0x780, 0, 0x80)},
+                     summary_line(0xF800, 0x780, 0, 0x80, 0x800),
+                     bounds(0xF800, 0xFF80, 0xFF80, 0xFF80, 0xFF80, 0, {}, {}, {{0xF800, "top"}}),
+                     counting(0x780)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
